The mark book is rebuilt at every opening, but the rebuild tests look at a single opening and check the copy in DATA\save by its record count and one mark. A second opening that reorders learners or overwrites that copy would go unnoticed, and so would a dropped record that is only flagged as deleted. Extend the tests to cover a repeated opening, a byte-exact saved copy, dropped numbers of 0, blank and below 0 with a mark in row 40 alone, an untouched template, and an opening after another program releases the book. Existing checks must stay as strict.

The header of the rebuild says that it runs at every opening of a mark book, keeps the learners with a number above 0 in name order, and puts the old book into the save folder when a dropped record holds a mark. The tests I am extending mostly call rebuild() once and look at the result. That proves the first opening, but a teacher opens the same book many times, so the state after the second opening matters just as much.

The gap is clearest for the saved copy. The first test checks that the copy has four records and that kept[0][2] reads 9.0, and then it ends. If a later opening wrote the already rebuilt book over that copy, the cleared 9.0 would be lost for good, and nothing in that test would notice. Since the copy exists to let someone recover a mark, that is the failure I most want a test to catch.

The check on the copy is also narrow within a single opening. Take the book of that test, with the number-0 record holding 9.0, ZULU, ADAMS and the record without a number. A faulty copy in which all of ZULU's marks are blank still has four records and still shows 9.0 in kept[0][2], so the present lines accept it. If I read the book's bytes before the rebuild and compare the copy with them, the same faulty copy fails at once.

A second weakness comes from how the tests read the book back. The fixture's live_rows skips every record flagged as deleted, and book_rows goes through it. A rebuild that only flagged dropped records would therefore look the same as one that really leaves them out. The header promises a fresh copy of the template filled with the kept records, so a dropped record should not be in the file in any form.

For example, take a book with number 0 GONE, number 4 BAKER and number 2 ADAMS. If a faulty rebuild kept GONE as a deleted record, book_rows() would still return two rows, ADAMS and BAKER. Counting all rows that python_dbf_dump returns, deleted ones included, gives three, and the expected count of two fails. I also check that the bytes of the rebuilt book no longer contain GONE, which says the same thing without relying on the reader.

For the repeated opening I want one helper in the fixture, expect_settled(). It reads the rows, rebuilds again, and expects the outcome rebuilt, as many kept learners as there were rows, no dropped record, no copy and identical rows. It also compares the raw record count with the number of rows. A helper is better than a single separate test, because the repeat is most interesting on the awkward inputs that the existing tests already build.

The two sorting tests are the best places to call it. One mixes numbers with letters, and the other has names that start with a zero byte or hold only blanks and zero bytes, as well as BOB next to a lower-case bob. Equal names must stay in table order. On the second opening that table order is the output of the first one, so the expected sequence 1, 9, 4, 3, 2, 7, 5, 6, 8, 10 has to reproduce itself. An unstable sort could swap learners from one opening to the next, and the helper would show it.

I compare rows and not the bytes of the whole book for the repeat. The dBase header carries the date of the last update, so a byte comparison of two rebuilds could fail around midnight for no good reason. The copy is different: it is the old book itself, made before anything is rewritten, so exact bytes are the right expectation there.

Both sorting tests collect one column with the same small loop. My new tests need a column as well, so I move the loop into book_column(), which takes the index of the column in the row. The expected lists in the sorting tests stay exactly as they are, so no check gets weaker. The path of the saved book also gets a single accessor, since several tests now read it.

The condition for making the copy deserves its own cases. In the first test the dropped mark stands in the first mark field of a record with number 0. A rebuild that looked only at the first few fields, or only at records with number 0, would pass. I therefore put a single 7.5 in row 40 and run the test with the numbers 0, blank and -4, next to a learner with number 1, the smallest whole number that must be kept. In each case one learner is kept, one record is dropped, and the copy equals the old book.

I make those three cases a parameterised test and not a loop inside one test. Each case then starts with its own temporary drives, so a save folder left by one number cannot satisfy the check for the next. A loop would have to delete that folder by hand, and it would raise the question of what the program does when a copy is already there. The header does not settle that, so I leave it out of the expectations.

The template is shared by all books, so a rebuild that wrote into it would damage the next one. Reading it after a rebuild and comparing it with mark_book_template_bytes(), the same bytes that SetUp writes, pins this down cheaply. It fits naturally into the test about dropped records, because both checks concern what the rebuild leaves on disk.

The lock test stops once the outcome is in_use and the bytes are unchanged. The message tells the user to try again later, so the natural continuation is to release the lock and do that. With ZULU under number 5 and the number-0 record holding 2.0, the later opening should keep one learner, drop one record and save a copy equal to the bytes read before the lock. This also shows that the refused attempt leaves nothing behind that blocks the next one.

I keep the new expectations to what the header and the existing checks already promise. I do not assert whether a refused opening makes a copy, nor what a second copy would be called, since neither is stated. No program code has to change for this, and the lock_holder and python_dbf_dump calls I need are already offered by the test support headers.

@@ -24,6 +24,36 @@
   }
   rebuild_result rebuild() { return rebuild_mark_book(folder, n, QStringLiteral("C:\\PROGRAM")); }
   QByteArray book_bytes() const { return test::read_native_file(native(marks_table_file(n))); }
+
+  // The copy of the old book that a rebuild keeps when it drops a record with a mark.
+  QString saved_book() const { return c(QStringLiteral("DATA/save/marks3.dbf")); }
+  QByteArray saved_book_bytes() const { return test::read_native_file(saved_book()); }
+
+  // One column of the book's live records: 0 the number, 1 the name, 2 and on the marks.
+  QStringList book_column(std::size_t column) const {
+    QStringList texts;
+    for (const auto& row : book_rows()) texts << row[column];
+    return texts;
+  }
+
+  // The records in the book's file, with those flagged as deleted, which book_rows() passes over.
+  int records_in_book() const {
+    return int(test::python_dbf_dump(native(marks_table_file(n)))[QStringLiteral("rows")].toArray().size());
+  }
+
+  // Opens a rebuilt book once more: the same learners stay in the same order with the same marks,
+  // nothing is dropped and no copy is made.
+  void expect_settled() {
+    SCOPED_TRACE("the opening after the rebuild");
+    const auto rows = book_rows();
+    const rebuild_result again = rebuild();
+    EXPECT_EQ(again.outcome, rebuild_outcome::rebuilt);
+    EXPECT_EQ(again.kept, int(rows.size()));
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_FALSE(again.copy_kept);
+    EXPECT_EQ(book_rows(), rows);
+    EXPECT_EQ(records_in_book(), int(rows.size()));
+  }
 };
 
 TEST_F(book_rebuild_test, keeps_numbered_learners_in_name_order_with_every_mark) {
@@ -39,6 +69,7 @@
   // with no number. ADAMS and ZULU are kept. Because a dropped record held a mark, a copy of the
   // book is kept in DATA\save.
   write_book({{"0", "", cleared}, {"5", "ZULU", zulu}, {"3", "ADAMS", adams}, {"", "BLANK", {}}});
+  const QByteArray before = book_bytes();
   const rebuild_result r = rebuild();
   EXPECT_EQ(r.outcome, rebuild_outcome::rebuilt);
   EXPECT_EQ(r.kept, 2);
@@ -54,11 +85,15 @@
     EXPECT_EQ(rows[1][std::size_t(i + 2)], QString::fromLatin1(zulu[std::size_t(i)])) << i;
   }
   // The cleared duplicate's marks are kept in the copy in \save.
-  const auto kept = live_rows(c(QStringLiteral("DATA/save/marks3.dbf")));
+  const auto kept = live_rows(saved_book());
   // The copy holds all four old records, the dropped ones too, so the cleared 9.0 can still be
   // found.
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0][2], QStringLiteral("9.0"));
+  EXPECT_EQ(saved_book_bytes(), before);
+  // The next opening must not put the rebuilt book, without the 9.0, over that copy.
+  expect_settled();
+  EXPECT_EQ(saved_book_bytes(), before);
 }
 
 TEST_F(book_rebuild_test, makes_no_copy_when_nothing_with_marks_is_dropped) {
@@ -74,9 +109,8 @@
   // case, A before b.
   write_book({{"1", "b", {}}, {"2", "10", {}}, {"3", "A", {}}, {"4", "9", {}}});
   ASSERT_EQ(rebuild().outcome, rebuild_outcome::rebuilt);
-  QStringList names;
-  for (const auto& row : book_rows()) names << row[1];
-  EXPECT_EQ(names, (QStringList{"9", "10", "A", "b"}));
+  EXPECT_EQ(book_column(1), (QStringList{"9", "10", "A", "b"}));
+  expect_settled();
 }
 
 // A name is read from its field as its value reads: one that starts with a
@@ -94,11 +128,11 @@
               {"9", QByteArray("  \0", 3), {}},
               {"10", "\xc9LISE", {}}});
   ASSERT_EQ(rebuild().outcome, rebuild_outcome::rebuilt);
-  QStringList numbers;
-  for (const auto& row : book_rows()) numbers << row[0];
   // The two empty names come first in table order (1, then 9). Next, 9 comes before " 12" by
   // value. BOB is followed by "bob  ", kept after it in table order, and then the code-page names.
-  EXPECT_EQ(numbers, (QStringList{"1", "9", "4", "3", "2", "7", "5", "6", "8", "10"}));
+  EXPECT_EQ(book_column(0), (QStringList{"1", "9", "4", "3", "2", "7", "5", "6", "8", "10"}));
+  // Equal names keep their order at the next opening too.
+  expect_settled();
 }
 
 TEST_F(book_rebuild_test, cuts_a_name_longer_than_the_template_field) {
@@ -107,6 +141,37 @@
   test::write_mark_book(native(marks_table_file(n)), {{"7", QByteArray(55, 'N'), {}}}, {.name_width = 60});
   EXPECT_EQ(rebuild().outcome, rebuild_outcome::rebuilt);
   EXPECT_EQ(book_rows()[0][1], QString(40, QLatin1Char('N')));
+}
+
+// The numbers whose records a rebuild drops: 0, blank and below 0.
+class dropped_number_test : public book_rebuild_test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(dropped_number_test, a_mark_in_the_last_row_alone_keeps_a_copy) {
+  std::vector<QByteArray> last_only(40);
+  last_only[39] = "7.5";
+  // Number 1 is the smallest that stays.
+  write_book({{GetParam(), "GONE", last_only}, {"1", "ADAMS", {"2.0"}}});
+  const QByteArray before = book_bytes();
+  const rebuild_result r = rebuild();
+  ASSERT_EQ(r.outcome, rebuild_outcome::rebuilt);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_TRUE(r.copy_kept);
+  EXPECT_EQ(book_column(1), (QStringList{"ADAMS"}));
+  EXPECT_EQ(saved_book_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, dropped_number_test, ::testing::Values("0", "", "-4"));
+
+TEST_F(book_rebuild_test, leaves_dropped_records_out_of_the_file_and_the_template_as_it_was) {
+  write_book({{"0", "GONE", {}}, {"4", "BAKER", {"1.0"}}, {"2", "ADAMS", {"2.0"}}});
+  ASSERT_EQ(rebuild().outcome, rebuild_outcome::rebuilt);
+  EXPECT_EQ(book_column(1), (QStringList{"ADAMS", "BAKER"}));
+  // The dropped record is not in the file at all, not even flagged as deleted.
+  EXPECT_EQ(records_in_book(), 2);
+  EXPECT_FALSE(book_bytes().contains("GONE"));
+  // Every book is made from the one template, so no rebuild may write into it.
+  EXPECT_EQ(test::read_native_file(c(QStringLiteral("PROGRAM/mrk_book.org"))), mark_book_template_bytes());
 }
 
 TEST_F(book_rebuild_test, a_mark_longer_than_its_field_stops_it_and_keeps_the_book) {
@@ -153,6 +218,15 @@
   EXPECT_EQ(r.outcome, rebuild_outcome::in_use);
   EXPECT_EQ(r.message, QStringLiteral("DATASET C:\\DATA\\marks3  ALREADY IN  USE ... TRY AGAIN LATER !"));
   EXPECT_EQ(book_bytes(), before);
+  // Trying again once the other program has let go rebuilds the book as if it had never been held.
+  ASSERT_TRUE(holder.release());
+  const rebuild_result later = rebuild();
+  EXPECT_EQ(later.outcome, rebuild_outcome::rebuilt);
+  EXPECT_EQ(later.kept, 1);
+  EXPECT_EQ(later.dropped, 1);
+  EXPECT_TRUE(later.copy_kept);
+  EXPECT_EQ(saved_book_bytes(), before);
+  EXPECT_EQ(book_column(1), (QStringList{"ZULU"}));
 }
 
 }  // namespace
